In the audit instances test, a game request that fails can pass for one that succeeded. A spin reply that is empty or does not decode still satisfies the check on a round's spin, and a failed credit query counts as a credit of 0. Such a request should fail the test where it happens, and a round's spin should count only when it carries an order id. Otherwise later audit checks get the blame.

`Spin` and `Credit` both call `ParseFromString` on the reply body and ignore its result, and neither looks at anything else in the reply. A message that was never filled in has an empty `err()` and a `balance()` of 0. The round loop asserts only that `err()` equals the empty string, which is exactly what such a message gives. So the check meant to prove that a spin was played also accepts a reply that says nothing. The journal checks that follow probably notice the missing step, but they would report it as a fault of the audit chain.

Take a spin answered with status 503 and an empty body. An empty body is a valid encoding of a message with every field unset, so `ParseFromString` even returns true. Today `err()` is "" and the assertion passes. With the new lines the call throws "/korvu/slot/spin answered status 503 without a message". The same empty body for `getInfo` makes `Credit` return 0 today, and that 0 becomes the expected credit of a player. With the new lines it throws as well.

The fixture already has `Parse`, which fails the test when a body does not decode, but I do not use it here for two reasons. It accepts the empty body, and it records a failure at once, whatever the caller is doing. `HttpClient` already throws when a connection fails, so throwing for an unusable reply gives callers one kind of failure to handle. The test that kills a server spins from client threads, and these probably catch exceptions and ignore those that the kill may have caused. A direct expectation inside the helper would bypass that, so I still have to check that the threads do catch what `Spin` throws.

I considered testing for status 200 instead, but these lines do not settle which status a refusal comes with. The status therefore goes only into the exception text, while the decision rests on the body. A refusal that carries an `err` still decodes and is returned as before, so the round loop keeps reporting its text. A reply that decodes but has neither an `err` nor an order id is a separate case, and the loop needs a second assertion on `orderid()` for it. For `Credit`, a decoded reply without a positive balance must also be a refusal: a new session starts with 100000 credits and these tests stake 1 per spin, so the balance cannot plausibly run out.

The shared part belongs in one small template that posts the request, checks the body and returns the message, because the two functions differ only in message type, target and request body. `std::runtime_error` calls for `<stdexcept>`. The test has to pin down that each spin of a round has an empty `err()` and a non-empty `orderid()`, with the round and player printed on failure. A working server meets both conditions, so the test stays green on a healthy run.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "audit/record.h"
@@ -32,17 +33,29 @@
 
 std::string JournalOf(const ServerProcess& s) { return s.root() + "/audit.jsonl"; }
 
+// The message that answers a game request of `p`. Throws, as the client does for a failed
+// connection, when the reply holds none: an empty body would decode as a message with every
+// field unset, which reads like a reply without an error.
+template <typename M>
+M Ask(HttpClient& c, const Player& p, const std::string& target, const std::string& body) {
+  const HttpReply reply = c.Post(target, body, p.Headers());
+  M m;
+  if (reply.body.empty() || !m.ParseFromString(reply.body)) {
+    throw std::runtime_error(target + " answered status " + std::to_string(reply.status) + " without a message");
+  }
+  return m;
+}
+
 slot::SpinRet Spin(HttpClient& c, const Player& p, double bet) {
   slot::SpinReq req;
   req.set_bet(bet);
-  slot::SpinRet r;
-  r.ParseFromString(c.Post("/korvu/slot/spin", req.SerializeAsString(), p.Headers()).body);
-  return r;
+  return Ask<slot::SpinRet>(c, p, "/korvu/slot/spin", req.SerializeAsString());
 }
 
 double Credit(HttpClient& c, const Player& p) {
-  slot::GetInfoRet r;
-  r.ParseFromString(c.Post("/korvu/slot/getInfo", "", p.Headers()).body);
+  const auto r = Ask<slot::GetInfoRet>(c, p, "/korvu/slot/getInfo", "");
+  // A player starts with 100000 and stakes 1 a spin: a reply without credit is a refusal.
+  if (r.balance() <= 0) throw std::runtime_error("getInfo shows no credit for " + p.uid);
   return r.balance();
 }
 
@@ -63,7 +76,9 @@
   int steps = 0;
   for (int round = 0; round < 15; ++round) {
     for (size_t p = 0; p < players.size(); ++p, ++steps) {
-      ASSERT_EQ(Spin(s[(round + p) % 3].client(), players[p], 1).err(), "") << round << " " << p;
+      const slot::SpinRet r = Spin(s[(round + p) % 3].client(), players[p], 1);
+      ASSERT_EQ(r.err(), "") << round << " " << p;
+      ASSERT_FALSE(r.orderid().empty()) << round << " " << p;
     }
   }
   for (auto& one : s) ASSERT_EQ(one.Stop(), 0);
